A settings file cannot carry a remark on the same line as a key. `GetINIData` takes the remark as part of the value, so `Exclude = C800,DF00 ; video card` reads as the whole text after the equals sign, and a quoted value followed by a remark even keeps its quotes. On a key's line, a semicolon that follows a space or tab should start a comment, which is left out of the value and of the key name. A semicolon directly after other text stays in the value. Someone whose value needs a blank followed by a semicolon should be able to keep it by putting the value in double quotes.

Once the reader is inside the wanted section, it looks for the first `=` in the trimmed line `t`. It takes the text before it as the key name and everything after it as the value. Nothing in that step knows about a remark at the end of the line. Someone who writes down why an address range is excluded, next to the range itself, therefore changes the setting without any sign of it. The start-up code stores such a value in `exclude`, and it probably expects addresses and nothing else there.

Two inputs show the present behaviour. For `Exclude = C800,DF00 ; video card`, the value is `C800,DF00 ; video card`, and it should be `C800,DF00`. For `Title = "quoted value" ; shown at start`, the value begins with a double quote but ends with the letter `t`. The test on `value.front()` and `value.back()` therefore fails, and the caller gets the quotes as well as the remark. With the comment removed first, the last character is the closing quote again, and the result is `quoted value`.

I want the comment gone before the line is split at `=`, rather than trimming the value afterwards. With an empty `Key` the function returns the first key name, and a line without `=` uses its whole text as that name. So `address ; first card` gives `address ; first card` today, and it should give `address`. Working on the whole line handles that case and the value with one step. It also means that an `=` inside a remark can no longer be taken for the separator. The existing quote test then needs no change, because it already sees a clean value.

The rule for what starts a comment has to be narrow. Cutting at any semicolon would break a value such as `C800;DF00`, where the semicolon may be a separator. I therefore require a space or tab directly before it. The consequence is that `C800; note` is still read whole, which is acceptable because the rule is easy to state and leaves such values as they are. In `Exclude = ; none` the semicolon follows a blank, so the value becomes empty instead of `; none`.

An unquoted value that contains a blank followed by a semicolon is now shortened, and that is a real change for such a file. Double quotes are the natural way to keep the text, since the reader already removes them from around a value. The scan therefore jumps from an opening quote to the next one, and `"a ; b"` still reads as `a ; b`. A quote without a partner counts as an ordinary character. Otherwise, a value like `5" disk ; note` would keep its remark merely because of an inch mark.

Quotes are paired from the left, and this has a limit. A value with a stray third quote, such as `"a"b ; c"`, reads as `a"b ; c` today, because only its first and last characters are checked. It will be cut at the semicolon and read as `"a"b`. Treating the last quote on the line as the closing one would keep that value, but it would also make `"a" ; see "b"` swallow its remark. I prefer the pairing that makes remarks reliable.

Only entry lines are affected, because the new step comes after the `inSection` check. The key comparison still goes through `upper(name) != Key`. The `finish` calls are untouched too, so the cut at a zero character still applies to the result. The note at the top of the file describes the accepted format, so it should state the comment rule as well.

A test should pin down the plain value with a remark, the quoted value with a remark, and a semicolon kept inside quotes. It should also cover `C800;DF00` unchanged, a value that consists only of a remark, and the unpaired quote. One more case should read the first key name, with an empty `Key`, from a line that has a remark but no `=`. A tab before the semicolon deserves its own check, since a space is the only blank that most of these examples use.

@@ -1,5 +1,6 @@
 // GetINIData: the reader of one value of a settings file (sections in square brackets, key = value
-// lines; section and key names compared without regard to case).
+// lines; section and key names compared without regard to case). On a key's line a semicolon after a
+// space or tab starts a comment, which is not read; between double quotes it is part of the value.
 #include <cstring>
 #include <memory>
 
@@ -21,6 +22,26 @@
     if (b == std::string::npos) return {};
     const auto e = s.find_last_not_of(blanks);
     return s.substr(b, e - b + 1);
+}
+
+// Where the comment on a key's line starts: at the first semicolon that follows a space or tab and
+// does not stand between two double quotes; npos for a line without a comment. A double quote that no
+// other one closes is an ordinary character (an inch mark, say) and hides no comment.
+std::size_t commentStart(const std::string &s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            const auto close = s.find('"', i + 1);
+            if (close != std::string::npos) i = close;
+        } else if (s[i] == ';' && i > 0 && (s[i - 1] == ' ' || s[i - 1] == '\t')) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// A key's line without its comment and without the blanks before that.
+std::string withoutComment(const std::string &s) {
+    return trim(s.substr(0, commentStart(s)));
 }
 
 // Cuts at the first zero character, then removes blanks at both ends.
@@ -55,12 +76,15 @@
                 continue;
             }
             if (!inSection) continue;
-            const auto eq = t.find('=');
-            const std::string name = trim(eq == std::string::npos ? t : t.substr(0, eq));
+            // The comment goes first, so that neither the key name nor the value holds any of it and an
+            // equals sign in it separates nothing.
+            const std::string entry = withoutComment(t);
+            const auto eq = entry.find('=');
+            const std::string name = trim(eq == std::string::npos ? entry : entry.substr(0, eq));
             if (Key.empty()) return finish(name.substr(0, 254));
             if (eq == std::string::npos || upper(name) != Key) continue;
-            std::string value = trim(t.substr(eq + 1));
-            // A value in double quotes is read without them.
+            std::string value = trim(entry.substr(eq + 1));
+            // A value in double quotes is read without them, whether or not a comment followed it.
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
                 value = value.substr(1, value.size() - 2);
             if (value.size() > 254) value.resize(254);
